A request path that ends in a slash misses its page. If the table holds "/docs/index.html", "/docs" is answered with it, but "/docs/" gets the entry page instead, so a link written in the usual folder form silently opens the wrong page. A path with trailing slashes should get the same answer as the path without them, also when a query or fragment follows. "/" and an empty path must still give the entry page.

`serve_asset` cuts the query and fragment off the request path, makes sure the rest starts with a slash, and stores the result in `base`. The candidates in `tries` are `base` itself, `base + ".html"`, `base + "/index.html"` and finally "/index.html". This works only if `base` does not already end in a slash, and nothing in the function ensures that. The lookup behind `asset_bytes` wants the exact path, so a doubled slash is a different name and finds nothing.

Take a table that holds "/docs/index.html" and "/index.html". For "/docs/" the present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The first three name no entry, so the fallback answers with the entry page. No error appears, because an unknown path is meant to end there too. With the trailing slash dropped, `base` is "/docs", the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third one answers. "/docs/?x=1" goes the same way, provided the query is cut before the slash is looked at.

I could add one more candidate for the slash form, or append "index.html" without its slash when `base` ends in one. Either would find the folder page, but "/help/" would still miss "/help.html" while "/help" finds it. Normalising `base` before the candidates are built keeps one list in one order for both spellings. I put this step into a small helper, `base_path_of`, because the order of its parts matters: query and fragment first, then the trailing slashes, then the leading slash. `serve_asset` then only builds and tries the candidates and labels the one that answers.

The root needs care. "/" consists of a slash alone, so stripping leaves an empty string, and that has to mean the entry page. `find_last_not_of('/')` returns `npos` in that case, and `npos + 1` wraps to 0, so `substr` yields the empty view and the existing rule for an empty path applies. "/" reaches "/index.html" today through the last candidate; afterwards it is the first one. The custom scheme's handler passes an empty string when it has no path, and that still gives "/index.html". Several trailing slashes are dropped together, so "/docs//" acts like "/docs". One side effect is that "/icon.png/" now gets the image instead of the entry page, which follows from treating both spellings alike. Doubled slashes elsewhere in a path stay as they are.

A test should pin that "/docs/", "/docs//" and "/docs/?x=1" answer with the path "/docs/index.html", and that "/help/" finds "/help.html" when the table has it. It should also keep "/", "" and "/?x=1" on the entry page, and an unknown path such as "/nothing/" as well. The signature of `serve_asset` does not change, and a path without a trailing slash yields the same candidates as now. The comment above `tries` should mention the slash form.

@@ -59,6 +59,18 @@
   }
 }
 
+// The path that a request names: without query and fragment, with a leading slash and without
+// trailing ones, so that "docs/?x=1" gives "/docs". An empty path, or one of slashes alone, names
+// the entry page.
+std::string base_path_of(std::string_view request_path) {
+  // The query goes first, since the slash to drop stands before it.
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: the path becomes empty.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  if (path.empty()) return "/index.html";
+  return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+}
+
 std::string_view extension_of(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -114,10 +126,10 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string base = path.empty() ? "/index.html" : path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  // "/help?x=1" is tried as "/help", "/help.html", "/help/index.html" and at last "/index.html",
-  // so an unknown path still gets the entry page.
+  const std::string base = base_path_of(request_path);
+  // "/help?x=1" and "/help/" are both tried as "/help", "/help.html", "/help/index.html" and at
+  // last "/index.html", so an unknown path still gets the entry page. The base must not end in a
+  // slash: paths are matched exactly, and "/help//index.html" would find nothing.
   const std::string tries[] = {base, base + ".html", base + "/index.html", "/index.html"};
   for (const auto& candidate : tries) {
     auto bytes = asset_bytes(table, candidate);
